The tests of the program-wide tables check what the shipped files contain, but hardly touch the lookups the game uses to reach it. Finding an object by id is not tested, neither is finding an aircraft in the table by id, and the order of the ids returned for several roles is not pinned. The object list is also missing from the check that tables stay as first read, and the aircraft part of that check would pass on an empty table. Please cover these cases against the shipped data, so that a wrong or stale lookup fails here and not inside a mission.

The tables have two sides: the data read from the files, and the functions that find one record in it. The tests cover the first side well. On the second side, the check next to the kept aircraft count only asks what happens for ids that do not exist, and nothing holds a successful lookup against the record it should return. `find_object_info` is declared to return the first object of an id in `get_objects_info()`, or null, and I want that sentence backed by a check.

The kept-table test has a weakness of its own. It stores `get_aircraft_table().descs.size()` in `aircraft`, replaces `aircrafts.xml` with `<aircrafts/>`, and expects the same size afterwards. If the first read gives an empty table, `aircraft` is 0, the size after the replacement is 0 as well, and `EXPECT_EQ` passes although nothing is kept. With an `ASSERT_GT(aircraft, 0u)` ahead of the replacement, the same situation stops the test at once.

The same test relies on a claim that only a comment makes: that reading the replacement would bring the count down to 0. `load_aircraft_table` is declared as one read of the file through the current provider, without keeping the result, so I can turn the claim into a check. If the fresh read gives no aircraft while the getter still reports the old count, the two results together show that the getter did not read the file again.

The object list deserves the same treatment, because its declaration says it is kept like the difficulty levels. I add it at the end of the kept-table test, after the difficulty check: ship `objects.xml`, note the size and the first id, replace the file with `<objects/>`, and confirm through `load_objects_info` that a fresh read is empty. Then the getter must still report the old size, and `find_object_info` must still return the first entry of the kept list.

I do not add the matching fresh read for the difficulty levels. Their replacement file has an `<other/>` element, and a level's id is the name of its element, so the loader could probably treat that element as a level called "other". The existing check on the first id works either way, whereas a check for emptiness would rest on a guess about the loader.

For lookups by object id I compare pointers and not fields. `find_object_info` returns a pointer into the list, so the right answer is one particular address, and an equal copy would be a different answer. The expected address comes from a small helper, `first_object`, which walks `get_objects_info()` from the front and returns the first entry with that id, or null.

The walk matters if an id ever repeats. Comparing the lookup directly with the address of the current loop entry would be shorter, but it would fail on the second of two objects with the same id, although the declaration promises the first. With the helper, both iterations expect the first one. The walk makes the test quadratic in the number of objects, which should not matter for a data file of this kind.

For aircraft, the natural loop is over `descs` itself, since it is the map being searched. For each entry, `find` must return the address of the description in the map, and `get_aircraft_desc` must refer to the same object. The misses are an unknown id, a null id, and a known id with extra text after it. The last one pins the exact match that the declaration promises, which a prefix comparison would break.

The roles need a separate test because they have their own structure. `roles` is a vector in order of first appearance, and `role_index` gives each role's place in that vector. I check that both have the same size and that each role's index is its position. I also check that `get_ids` returns the very list stored there and that `get_aircraft_ids` with that single role gives equal contents.

The order across several roles is the part most likely to go wrong unnoticed. Suppose the attackers are a1 and a2 and the only bomber is b1. Asking for bomber and then attacker should give b1, a1, a2. An implementation that followed the order of the table would return a1, a2, b1, and a check that only asks for a non-empty result would accept it. The new test expects b1 first for that request and a1 first for the opposite one, so following the table's order satisfies only one of the two.

The expected sequence comes from a second helper, `listed_ids`, which goes through the roles in the order asked and appends the matching list from `roles`. It deliberately does not use `get_ids` or `role_index`, because a wrong index would then distort the expected and the actual value in the same way. An unknown role is covered too: `get_ids("nobody")` is empty, and putting "nobody" in front of "bomber" must leave the bomber ids unchanged.

The tests share one provider and one set of tables for the whole run, so each new test ships the file it reads and works when it is run alone. The kept-table test leaves an empty `objects.xml` in the provider, just as it already leaves an empty `aircrafts.xml`. That is harmless to the new lookup tests, which put the real file back first and in any case read from tables that are kept.

I take the expectations from the declarations and the shipped files, and I write no aircraft or object id from the data into the tests. Names such as "attacker" and "bomber" are roles the game already asks for. The data files can therefore gain or lose entries without these tests changing, while a lookup that disagrees with its table still fails with the id or role in the trace.

@@ -1,5 +1,6 @@
 // The program-wide tables: read through the current provider on first use and kept, and the
-// files the program ships in data/ serve what the game reads from them.
+// files the program ships in data/ serve what the game reads from them. The lookups by id and by
+// role are compared with the tables they search.
 
 #include "game/data_tables.h"
 #include "game/weapon_information.h"
@@ -28,6 +29,29 @@
     // Takes the real file from data/. Each test ships what it reads, so it also works when run
     // alone.
     files().add(name, test_support::read_program_data(name));
+}
+
+// The first object of that id, found by walking the list from the front; null when there is none.
+const game::object_entry *first_object(const std::string &id)
+{
+    for (const game::object_entry &o : game::get_objects_info()) {
+        if (o.id == id)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The ids of those roles in the order asked, taken from the table's own lists without its index.
+std::vector<std::string> listed_ids(const std::vector<std::string> &asked)
+{
+    std::vector<std::string> result;
+    for (const std::string &wanted : asked) {
+        for (const auto &[role, ids] : game::get_aircraft_table().roles) {
+            if (role == wanted)
+                result.insert(result.end(), ids.begin(), ids.end());
+        }
+    }
+    return result;
 }
 
 class program_tables : public ::testing::Test {
@@ -87,6 +111,21 @@
     }
     EXPECT_TRUE(vehicle);
     EXPECT_TRUE(still_target);
+}
+
+TEST_F(program_tables, objects_are_found_by_id)
+{
+    ship("objects.xml");
+    const auto &objects = game::get_objects_info();
+    ASSERT_FALSE(objects.empty());
+    for (const game::object_entry &o : objects) {
+        SCOPED_TRACE(o.id);
+        // Compares addresses: the list's own entry is wanted, not a copy. Should an id repeat,
+        // the first object of that id is the answer for all of them.
+        EXPECT_EQ(game::find_object_info(o.id), first_object(o.id));
+    }
+    EXPECT_EQ(game::find_object_info("no such id"), nullptr);
+    EXPECT_EQ(game::find_object_info(""), nullptr);
 }
 
 TEST_F(program_tables, shipped_aircraft)
@@ -109,14 +148,54 @@
     }
 }
 
+TEST_F(program_tables, aircraft_are_found_by_id)
+{
+    ship("aircrafts.xml");
+    const game::aircraft_table &table = game::get_aircraft_table();
+    ASSERT_FALSE(table.descs.empty());
+    for (const auto &[id, desc] : table.descs) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(table.find(id.c_str()), &desc);
+        EXPECT_EQ(&game::get_aircraft_desc(id.c_str()), &desc);
+    }
+    EXPECT_EQ(table.find("no such id"), nullptr);
+    EXPECT_EQ(table.find(nullptr), nullptr);
+    const std::string longer = table.descs.begin()->first + " and more";
+    EXPECT_EQ(table.find(longer.c_str()), nullptr) << "only the whole id matches";
+}
+
+TEST_F(program_tables, aircraft_ids_follow_the_roles_asked_for)
+{
+    ship("aircrafts.xml");
+    const game::aircraft_table &table = game::get_aircraft_table();
+    ASSERT_FALSE(table.roles.empty());
+    EXPECT_EQ(table.role_index.size(), table.roles.size());
+    for (size_t i = 0; i < table.roles.size(); ++i) {
+        const auto &[role, ids] = table.roles[i];
+        SCOPED_TRACE(role);
+        ASSERT_EQ(table.role_index.count(role), 1u);
+        EXPECT_EQ(table.role_index.at(role), i);
+        EXPECT_EQ(&table.get_ids(role), &ids);
+        EXPECT_EQ(game::get_aircraft_ids({role}), ids);
+    }
+    // Both ways round: following the table's order instead would satisfy only one of them.
+    EXPECT_EQ(game::get_aircraft_ids({"attacker", "bomber"}), listed_ids({"attacker", "bomber"}));
+    EXPECT_EQ(game::get_aircraft_ids({"bomber", "attacker"}), listed_ids({"bomber", "attacker"}));
+    // An unknown role adds nothing and does not stop the ones after it.
+    EXPECT_TRUE(table.get_ids("nobody").empty());
+    EXPECT_EQ(game::get_aircraft_ids({"nobody", "bomber"}), listed_ids({"bomber"}));
+}
+
 TEST_F(program_tables, tables_are_kept_once_read)
 {
     ship("difficulty.xml");
     ship("aircrafts.xml");
     // This first call makes sure the table has been read before the file is replaced.
     const size_t aircraft = game::get_aircraft_table().descs.size();
+    ASSERT_GT(aircraft, 0u);
     // A valid file without any aircraft, so reading it again would bring the count down to 0.
     files().add("aircrafts.xml", "<aircrafts/>");
+    EXPECT_TRUE(game::load_aircraft_table("aircrafts.xml").descs.empty());
     EXPECT_EQ(game::get_aircraft_table().descs.size(), aircraft) << "read once, whatever the file does later";
     // An unknown id and a null one both give a description with an empty name, so callers need no
     // check before the call.
@@ -128,6 +207,17 @@
     // Holds no levels. If it were read again, the list would no longer start with the same id.
     files().add("difficulty.xml", "<difficulty><other/></difficulty>");
     EXPECT_EQ(game::get_difficulties().front().id, difficulty) << "kept once it has levels";
+
+    ship("objects.xml");
+    const auto &objects = game::get_objects_info();
+    ASSERT_FALSE(objects.empty());
+    const size_t object_count = objects.size();
+    const std::string first_id = objects.front().id;
+    // No objects in this one: a fresh read is empty, the kept list is not.
+    files().add("objects.xml", "<objects/>");
+    EXPECT_TRUE(game::load_objects_info("objects.xml").empty());
+    ASSERT_EQ(game::get_objects_info().size(), object_count) << "kept like the levels";
+    EXPECT_EQ(game::find_object_info(first_id), &game::get_objects_info().front());
 }
 
 TEST_F(program_tables, one_weapon_table_for_the_whole_program)
